The signal handlers take it for granted that a signal they raise again does its work, but the system sometimes drops it. As the first process of a container, the program survives SIGTERM and carries on with a node that already has its own settings back. Started straight from ssh -t, it cannot be stopped, so Ctrl-Z only leaves the console in line mode with echo. A deadly signal should end the program even then, with the exit status a shell would report for it. A Ctrl-Z that stops nothing should leave key mode working.

Both handlers share a pattern: put things back, raise the same signal again, and let its default action do the rest. `restoreAndDie` does this for the signals that should end the program, and `restoreConsoleAndStop` does it for Ctrl-Z. Neither considers what happens if the default action does not follow. In both cases the cleanup has been done by then, so the program carries on in a state meant for a program that is gone or stopped.

For a deadly signal, the present code restores the node, puts the console back in line mode unless another job has the terminal, and calls `raise(sig)` as its last statement. The signal is blocked inside its own handler, so it stays pending until the handler returns. If it then has no effect, the interrupted code simply resumes. The node has its own settings back, the console may be in line mode, and `SA_RESETHAND` has already removed the handler, so the next signal of that kind gets no cleanup either.

There are two ways for this to happen on Linux. The first process of a container is exempt from the default action of signals raised inside it, so a re-raised SIGTERM is discarded. The other way is `raise()` itself failing: a real-time signal can be refused with EAGAIN when the limit on pending signals is reached. The file counts the real-time signals among those that end the program, so this second case belongs to it as well.

For Ctrl-Z, the common case is an orphaned process group. When ssh -t starts the program directly, no shell in the same session is there to continue a stopped job, and the kernel therefore discards the default stop of SIGTSTP. `raise(sig)` returns at once, although the console has already been switched to line mode. Key mode normally comes back through the SIGCONT handler, which takes keys again when the program is continued. Without a stop there is no continue, so nothing restores it.

Take Ctrl-Z in such an ssh session. Today `termModeChar(0, 0)` turns line mode and echo on, the raised SIGTSTP is dropped, the handler reinstalls itself and returns, and the operator has to press Enter after each key. With the change, the handler finds no SIGCONT pending after the raise and calls `termModeChar(0, 1)`, so the next key is taken as before. From an ordinary shell, the program stops inside the raise. On fg, the SIGCONT is pending, and the existing handler sets key mode once this one returns.

Now take SIGTERM, number 15, sent to the program as the first process of a container. Today the handler restores the node, raises the signal and returns, and the program keeps running. With the change, the signal is unblocked and raised inside the handler, and if control comes back, `_exit(128 + sig)` ends the program with status 143. Outside a container the raise itself ends the program, so the parent still sees a death by SIGTERM and `_exit` is not reached.

The fallback only works if the signal is unblocked before it is raised. If I placed `_exit` after the present `raise(sig)`, it would run while the signal was still pending, and every death by signal would turn into an ordinary exit. The stop handler already unblocks its signal first for a similar reason, so I move that sequence into a small helper, `raiseNow`, which both handlers use. Its return then tells the caller that the signal has not ended the program, whether it was dropped or `raise()` failed.

I choose 128 plus the signal number because that is what a shell reports for a program killed by a signal, so scripts that look at `$?` see the same value either way. `_exit` is the right call here because it is async-signal-safe, whereas `exit` would flush stdio buffers and run exit handlers from a signal handler. Output that is still buffered is lost, as it is when a signal kills the program.

For the stop, an obvious alternative is to fall back to SIGSTOP, which is not dropped for an orphaned group. That would be worse: the program would freeze with no shell to continue it. Another option is to set key mode after the raise in all cases, but after a real stop that duplicates what the SIGCONT handler is about to do. Asking `sigpending` whether a SIGCONT is waiting separates the two cases and leaves the normal path as it is.

That check depends on SIGCONT being blocked while the handler runs. `addAllHandled` already puts it in the set, and `raiseNow` unblocks only the signal it raises, so a SIGCONT that ends a stop stays pending until the handler returns. I want a comment beside that `sigaddset`, because removing SIGCONT from the set would make the check always answer no. If a SIGCONT happens to arrive after a dropped stop, the answer is yes, and the SIGCONT handler restores key mode anyway.

There is one more unchecked assumption in the stop handler. The result of `sigaction(sig, &stop, &mine)` is ignored, and `mine` is uninitialised. If the call failed, the handler would still be installed when the signal was unblocked and raised, so it would call itself again and again. Failure is very unlikely with these arguments, but the right response costs only a condition: skip the stop, and let the same pending check bring key mode back.

One visible side effect concerns faults. A re-raised SIGSEGV now takes its default action inside the handler instead of just after it returns, so a core dump has the handler's frames above the faulting one. A debugger can normally unwind through a signal frame, so the faulting code stays reachable, and the comment should say this. The comment's list of async-signal-safe calls also has to gain `sigprocmask` and `_exit`.

No declaration changes, and callers of `restoreOnSignals` have nothing to adapt. The cppcheck suppression in the stop handler can go as well. It is there because code follows `raise()` in the same function, and in `raiseNow` nothing does. I expect cppcheck to stay quiet about that, but it still has to be checked with the project's own configuration.

A test for the stop can run a child as a session leader on a pseudo-terminal, which makes its process group orphaned, send it SIGTSTP, and check that ICANON and ECHO end up off while the child still runs. For the deadly side, a child that sets its RLIMIT_SIGPENDING to 0 and then receives SIGRTMIN from `kill` should exit with 128 plus that number, with no container needed. Two ordinary cases should be pinned too: SIGTERM still reported as a death by signal, and a real stop followed by SIGCONT bringing key mode back.

@@ -37,6 +37,9 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
         sigaddset(set, sig);
     sigaddset(set, SIGTSTP);
+    // Held until the handler returns, which is also how the handler of a stop
+    // can tell that the program was stopped and continued: see
+    // continueIsWaiting.
     sigaddset(set, SIGCONT);
 }
 
@@ -52,6 +55,34 @@
     return foreground != -1 && foreground != getpgrp();
 }
 
+// Raises a signal from inside its own handler so that it acts at once: a
+// signal is blocked while its handler runs, and would otherwise stay pending
+// until the handler returned. The default action must be in place already.
+// Coming back from here is an answer in itself: a deadly signal has not ended
+// the program, and a stop is either over or never took place. Whether the
+// system dropped the signal or raise() failed (a real-time signal, with the
+// limit on pending signals reached) makes no difference to the callers.
+// Only async-signal-safe calls.
+void raiseNow(int sig)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(sig);
+}
+
+// Whether a SIGCONT is pending. Asked by the handler of a stop once the stop
+// has been raised: a program that really stopped was continued by a SIGCONT,
+// which waits for the handler to return. None waiting means that nothing
+// stopped, and that no SIGCONT handler is about to run. Async-signal-safe.
+bool continueIsWaiting()
+{
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    return sigpending(&waiting) == 0 && sigismember(&waiting, SIGCONT) == 1;
+}
+
 } // namespace
 
 void guardNode(int fd, const struct termios *own)
@@ -72,10 +103,16 @@
 // transmitter cannot hold up the exit; then its own settings), then the
 // console, which would otherwise leave the operator's shell without echo.
 // Only async-signal-safe calls: tcflush, tcsetattr, tcgetattr, tcgetpgrp,
-// getpgrp, raise. Then the signal does what it would have done: SA_RESETHAND
-// has restored the default action, and the raised signal is delivered as soon
-// as the handler returns, so the shell still sees a program ended by that
-// signal (a fault such as SIGSEGV dumps its core as it would have).
+// getpgrp, sigprocmask, raise, _exit. Then the signal does what it would have
+// done: SA_RESETHAND has restored the default action, and the signal is
+// raised unblocked, so the shell still sees a program ended by that signal (a
+// fault such as SIGSEGV still dumps its core, with this handler's frames
+// above the faulting one).
+// The signal may come to nothing all the same: the first process of a
+// container is spared the default action of what it raises, and raise() can
+// fail. Carrying on would run the rest of the cycle on a node that has its
+// own settings back, with this handler gone. So the program then ends itself,
+// with the status a shell reports for a death by that signal.
 static void restoreAndDie(int sig)
 {
     const int fd = guardedFd;
@@ -83,33 +120,34 @@
         SerialConfigRestore(fd, &guardedSettings);
     if (!consoleIsAnotherJobs())
         termModeChar(0, 0);
-    raise(sig);
+    raiseNow(sig);
+    _exit(128 + sig); // still here: the signal did not end the program
 }
 
 // Ctrl-Z: the shell takes the terminal back as it is, so line mode is put
-// back before stopping. The stop itself is the default action, raised again;
-// a signal is blocked inside its own handler, so it is unblocked first, or
-// it would stay pending until the handler returned and never stop anything.
+// back before stopping. The stop itself is the default action, raised again.
 // The program stops inside raise() and carries on from there when continued.
+// The system drops the stop where no shell could continue the program (ssh -t
+// straight into it: its process group is orphaned) and for the first process
+// of a container. No SIGCONT follows then to set key mode again, so it is set
+// here, or the operator would be left in line mode with echo.
 // Never mid-cycle: job control is held off while a cycle runs.
 static void restoreConsoleAndStop(int sig)
 {
     const int savedErrno = errno;
     termModeChar(0, 0);
 
-    struct sigaction stop = {}, mine;
+    struct sigaction stop = {}, mine = {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
-    sigaction(sig, &stop, &mine);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(sig);
-    // raise() returns here once the program is continued, whatever cppcheck
-    // assumes of it.
-    // cppcheck-suppress unreachableCode
-    sigaction(sig, &mine, nullptr); // the mask comes back as the handler returns
+    // Without the default action in place, raising the signal would only run
+    // this handler again, and again: then there is no stop.
+    if (sigaction(sig, &stop, &mine) == 0) {
+        raiseNow(sig); // returns once the program is continued, or at once if not stopped
+        sigaction(sig, &mine, nullptr); // the mask comes back as the handler returns
+    }
+    if (!continueIsWaiting())
+        termModeChar(0, 1);
     errno = savedErrno;
 }
 
